The web tab launch test follows the HTML page's link through a script, so no mouse event reaches the view. Its claim that following a link is no toggle therefore says nothing about a user's click, which also counts as a tap on the page. Please cover a link clicked with the mouse: it is followed, and the tab bar is still there once the toggle delay has passed. The forward item is checked only for being enabled. Please also press it and check where it leads, and check both history items' states at either end of the history.

The link part of this test follows the link by running `document.getElementById('next').click()` in the application world. The comment above that call says plainly that no mouse event reaches the view. A little later the test waits 500 ms and expects `isTabbarHiden()` to be false, with the message "following a link is no toggle". I think that check is much weaker than its message.

The toggle is set off by a tap on the page, and a script click is not a tap. The web viewer documents the rule that matters: a tap toggles full screen 0.4 s later, unless a load begins meanwhile, because then the tap followed a link. With the script there is no tap to cancel, so the bar would stay even if the cancelling were broken. Only a real click on the link sets up both halves, the tap and the load.

Take the two pages as the example. Under the present lines the title goes from "first" to "second" and the bar stays, whether or not the viewer drops a pending tap. With a mouse click on the link the title makes the same move, but a viewer that forgot to drop the tap would hide the bar after 400 ms. The check 500 ms after the load would then fail, which is what I want from it.

A mouse click needs a position. I could hard-code one near the top left corner, since the link is the first thing in the body, but that would depend on the default margin and on font metrics. Asking the page is sturdier: `getBoundingClientRect` gives the link's box relative to the viewport, and its middle is where I click. The script still runs in the application world, but now it only measures and does not follow anything.

The rectangle is in CSS pixels while the click takes widget coordinates, so I multiply by the view's `zoomFactor()`. Suppose the box starts at (8, 8) and is 28 wide and 18 high. Its middle is (22, 17), which is also the click position at zoom 1. At zoom 1.5 it becomes (33, 25.5), which rounds to (33, 26). I expect the zoom to be 1 here, but the multiplication is cheap and keeps the helper correct if it is not.

The measurement can fail in two ways: the id is missing, or the engine does not answer within ten seconds. Both give an empty optional, and the test asserts on it before clicking. It also asserts that the point lies within the view's rectangle, so a link outside the visible area shows up as a bad position and not as a puzzling timeout on the title.

The click has to go to the view's focus proxy, as the two plain clicks in the text part already do. Those spell out the proxy lookup twice, and a third copy would be one too many, so I move lookup and click into one helper that fetches the proxy anew each time. It also matters for the argument that the two kinds of click take the same route: at (200, 200) on the text page such a click hides the bar, and on the link it must not. The delay check and both waits of the text part stay as they are.

I make the mouse case a test of its own. The existing one already walks through the text page, two toggles and the history, and a second link click at its end would start from a viewer that has handled several loads. A fresh launch puts the tap and the load right after opening the page. This relies on the launch fixture starting cleanly for each test, which is probably its purpose. Both tests need the same two HTML files, so writing them moves into the fixture, with the contents unchanged.

Timing deserves a thought. The click counts as followed only if the load is announced within 0.4 s. For a small local file next to the page that should take far less, so I do not expect the test to be fragile there. After the title has changed I still wait 500 ms, because the title may arrive well before the 400 ms are over, and an immediate check could pass while a wrong toggle was still pending.

The second gap is the forward item. The present test ends as soon as it is enabled after the step back. That suggests the return went through the history, but nobody presses the button, so one that did nothing would pass. I press it and expect the title "second" again. Since the press only makes sense on an enabled button, the preceding wait becomes an assertion, which is stricter than before.

The states of the two items follow from the history, which has just two entries. On "first" before the link, back is disabled, and checking this gives meaning to the later statement that the link enables it. On "first" after the return, forward is enabled and back is disabled. On "second", back is enabled and forward is disabled. The container gets both values in one call after a load, which may come slightly after the title, so after each navigation I wait up to five seconds for the state and do not read it at once.

Finally, I keep the script click and its check, since a link followed without any tap is still a valid case and a toggle there would be wrong as well. Only its message changes, to say that the link was followed by a script, so that a failure points to the right test. What the new test has to pin down is the pair of facts together: the click reached the page, shown by the title "second", and the bar is still there afterwards. The second fact alone would leave room for a click that went nowhere.

@@ -1,6 +1,7 @@
 // From the library on the real web engine: a text file and an HTML file become web tabs; the
 // text shows as it is, a click on the page toggles full screen 0.4 s later, and a followed
-// link enables the back item, which returns.
+// link enables the back item, which returns, and then the forward item. A link clicked with the
+// mouse is followed without a toggle.
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
 #include "library/QYLFileViewController.h"
@@ -10,10 +11,12 @@
 #include "platform/AppPaths.h"
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,17 @@
     {
         auto *web = tabs() ? qobject_cast<QYLWebDocumentViewController *>(tabs()->selectedDocument()) : nullptr;
         return web ? dynamic_cast<QWebEngineView *>(web->webView()) : nullptr;
+    }
+    // Writes page.html (titled "first"), whose link with the id "next" leads to next.html (titled
+    // "second").
+    static void writeLinkedPages()
+    {
+        const QDir docs(AppPaths::documents());
+        TestSupport::writeFile(docs.filePath(QStringLiteral("page.html")),
+                               QByteArray("<html><head><title>first</title></head><body style='height:2000px'>"
+                                          "<a id='next' href='next.html'>next</a></body></html>"));
+        TestSupport::writeFile(docs.filePath(QStringLiteral("next.html")),
+                               QByteArray("<html><head><title>second</title></head><body>second</body></html>"));
     }
     // Opens a file as a user would from the keyboard: it makes the file's row current and presses
     // Return. False means that the row or its tab never appeared in time.
@@ -53,6 +67,29 @@
         QTest::qWait(500);
         return true;
     }
+    // Clicks the page on the view's focus proxy, where the engine takes input. The proxy is fetched
+    // for each click in case the engine has replaced it.
+    void clickPage(const QPoint &position) const
+    {
+        QWidget *proxy = view()->focusProxy() ? view()->focusProxy() : view();
+        QTest::mouseClick(proxy, Qt::LeftButton, Qt::NoModifier, position);
+    }
+    // The middle of the element with this id, in the view's coordinates. Empty when the page has no
+    // such element or does not answer within ten seconds.
+    static std::optional<QPoint> elementCenter(QWebEngineView *view, const QString &id)
+    {
+        const QString script = QStringLiteral("(function() { const e = document.getElementById('%1'); if (!e) return [];"
+                                              " const r = e.getBoundingClientRect();"
+                                              " return [r.left + r.width / 2, r.top + r.height / 2]; })();").arg(id);
+        QVariantList center;
+        bool done = false;
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                    [&](const QVariant &result) { center = result.toList(); done = true; });
+        TestSupport::waitFor([&] { return done; }, 10000);
+        if (center.size() != 2) return std::nullopt;
+        // The page answers in CSS pixels, which the zoom scales to the view's.
+        return (QPointF(center.at(0).toDouble(), center.at(1).toDouble()) * view->zoomFactor()).toPoint();
+    }
     // The engine delivers the text through a callback, so events run until it has come or ten
     // seconds are over; in the latter case the string is empty.
     static QString text(QWebEngineView *view)
@@ -70,11 +107,7 @@
     launch();
     const QString docs = AppPaths::documents();
     TestSupport::writeFile(QDir(docs).filePath(QStringLiteral("notes.txt")), QByteArray("Some <b>notes</b>\n"));
-    TestSupport::writeFile(QDir(docs).filePath(QStringLiteral("page.html")),
-                           QByteArray("<html><head><title>first</title></head><body style='height:2000px'>"
-                                      "<a id='next' href='next.html'>next</a></body></html>"));
-    TestSupport::writeFile(QDir(docs).filePath(QStringLiteral("next.html")),
-                           QByteArray("<html><head><title>second</title></head><body>second</body></html>"));
+    writeLinkedPages();
     ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible(); }));
 
     ASSERT_TRUE(openNamed(QStringLiteral("notes.txt")));
@@ -84,21 +117,18 @@
     // The view's top left corner is expressed in the tab controller's coordinates, so its y can be
     // compared with the bar's height directly.
     EXPECT_GE(view()->mapTo(tabs(), QPoint(0, 0)).y(), int(tabs()->tabBarHeight())) << "the page lies below the bar";
-    // A click on the page (on the view's focus proxy, where the engine takes input).
-    QWidget *proxy = view()->focusProxy() ? view()->focusProxy() : view();
-    QTest::mouseClick(proxy, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    clickPage(QPoint(200, 200));
     // Directly after the click the bar must still be there, because the toggle is delayed. Only
     // then is the change awaited.
     EXPECT_FALSE(tabs()->isTabbarHiden());
     ASSERT_TRUE(TestSupport::waitFor([&] { return tabs()->isTabbarHiden(); }, 3000));
-    // The focus proxy is fetched again in case the engine has replaced it since the first click.
-    proxy = view()->focusProxy() ? view()->focusProxy() : view();
-    QTest::mouseClick(proxy, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    clickPage(QPoint(200, 200));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !tabs()->isTabbarHiden(); }, 3000));
 
-    // The HTML file: a followed link enables the back item, which returns.
+    // The HTML file: a followed link enables the back item, which returns, and then the forward item.
     ASSERT_TRUE(openNamed(QStringLiteral("page.html")));
     EXPECT_EQ(view()->title(), QStringLiteral("first"));
+    EXPECT_FALSE(tabs()->goBackButton()->isEnabled()) << "no link was followed yet";
     // The click comes from a script in the application's own world, so no mouse event reaches the
     // view and the link's position on the page does not matter.
     view()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click();"), QWebEngineScript::ApplicationWorld);
@@ -109,11 +139,41 @@
     // Longer than the 0.4 s delay of the toggle, so a toggle wrongly set off by the link would
     // have taken effect before the next check.
     QTest::qWait(500);
-    EXPECT_FALSE(tabs()->isTabbarHiden()) << "following a link is no toggle";
+    EXPECT_FALSE(tabs()->isTabbarHiden()) << "a link followed by a script is no toggle";
     QTest::mouseClick(tabs()->goBackButton(), Qt::LeftButton);
     EXPECT_TRUE(TestSupport::waitFor([&] { return view()->title() == QStringLiteral("first"); }, 10000));
     // The forward item can be enabled only after a step back, so it confirms that the return went
     // through the history instead of loading the first page anew.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return tabs()->goForwardButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return tabs()->goForwardButton()->isEnabled(); }, 5000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !tabs()->goBackButton()->isEnabled(); }, 5000));
+    // Forward leads to the link's target again, which is the end of the history.
+    QTest::mouseClick(tabs()->goForwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return view()->title() == QStringLiteral("second"); }, 10000));
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return tabs()->goBackButton()->isEnabled() && !tabs()->goForwardButton()->isEnabled();
+    }, 5000));
+}
+
+// A mouse click on a link is a tap on the page as well, and the load it starts must cancel the
+// toggle. A click made by a script cannot show this, since it is no tap.
+TEST_F(WebTabsEngineLaunchTest, LinkClickedWithTheMouseIsFollowedWithoutTogglingFullScreen)
+{
+    launch();
+    writeLinkedPages();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible(); }));
+    ASSERT_TRUE(openNamed(QStringLiteral("page.html")));
+
+    const std::optional<QPoint> link = elementCenter(view(), QStringLiteral("next"));
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(view()->rect().contains(*link));
+    clickPage(*link);
+    // The new title shows that the click reached the link.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return view()->title() == QStringLiteral("second"); }, 10000));
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return tabs()->goBackButton()->isEnabled() && !tabs()->goForwardButton()->isEnabled();
+    }, 5000));
+    // Longer than the 0.4 s delay, so a toggle that was not cancelled would have taken effect.
+    QTest::qWait(500);
+    EXPECT_FALSE(tabs()->isTabbarHiden()) << "a link followed with the mouse is no toggle";
 }
 }
